Fix pointer handling in `qel_toggleabletextbutton`. It passes every pointer event through the shared button part twice, once for its toggle half and once for its text half. A double click therefore switches the widget's `on` mark and immediately switches it back, so the routes that this mark should reveal do not appear.

Each pointer event should reach the button's handling once. A click must still flip the value before the listener hears of the release, and the listener must still get one report per event. Plain choices should behave as they do today.

`qel_toggleabletextbutton::on_pointer_event` handles an event by running two complete handlers in sequence. It copies the listener, releases it, calls `qel_choice::on_pointer_event`, restores the listener and then calls `qel_textbutton::on_pointer_event`. The choice handler flips the value on a release, but for every event code it ends with `qel_button::on_pointer_event(event)`. The text button's handler also starts with the button's handling, so the button part sees each event twice.

There is only one button part to receive those two calls, because `qel_button` is a virtual base of both halves. The present code already accounts for one consequence of this: it hides the shared `listener` field so that the listener is not told twice. The other state that the button and widget handling changes is just as shared, and nothing protects it from the second pass.

Much of that state tolerates repetition. Setting `pressed` twice, or clearing it twice, gives the same result as doing it once. The `on` field does not, because the widget's handling toggles it on a double click, and routes are drawn while one of their ends has it set. Two toggles cancel out, so a double click on this control can never reveal its routes.

Take a button with `on` at 0 that receives an event with `qel_code_double_click`. Under the present lines the choice half takes `on` from 0 to 1 with the listener released, and the text half then takes it from 1 back to 0. Under the new lines only the text half runs the button's handling, so `on` goes from 0 to 1 and stays there. A second double click takes it back to 0, which is what a user expects from a toggle.

A release has a similar repetition. The button's handling also maps the button onto an IO map facet when such a facet is the hovered widget, so that step is attempted twice today. Whether the second attempt does visible harm depends on the mapping code, which still has to be checked. Running it once is the right behaviour in either case, and it needs no special treatment here.

The text button needs only one thing from the choice handler, and that is the flip. I therefore stop calling `qel_choice::on_pointer_event` from the combined class. On `qel_code_release` it flips the value itself, and afterwards it calls `qel_textbutton::on_pointer_event` for every code. The order matters: the button's handling reports the value it reads at that moment, so the flip has to come first, just as it does in the plain choice.

The flip expression now has two users, so I move it into a file-local `flipped_value` together with the explanation of its truncation. The arithmetic is unchanged: 1 gives 0, 0 gives 1, and 0.4 gives 0. That last result may look odd, but it is the documented rule for values in between, and this fix is no reason to alter it. `qel_choice::on_pointer_event` calls the same function and still passes the event on to `qel_button`, so a plain choice keeps its behaviour and its order of reports.

The flip still has to be silent in the combined class. `set_value` ends in the button's version, which tells the listener about the new value, and the text button's handling then reports the event as well. For a release with the value at 0, the present lines give the listener one call with value 1 and the release code 1. Without silencing, the listener would first get an extra call with value 1 and code 0. The listener therefore still has to be put aside, but now only around the call to `set_value`.

I considered calling `qel_widget::set_value` directly, since the base version notifies nobody and the listener would not have to be touched at all. That would bypass the virtual `set_value`, which the present path goes through, and a derived class that overrides it would lose the call on a click. I also considered undoing the extra toggle of `on` after the first pass. That would repair one symptom while the event still ran through the button twice, and any later state that is not safe to repeat would break in the same way.

For the silencing I replace the `try` and `catch` with a small scope class, `listener_aside`, which keeps a copy of the listener and assigns it back in its destructor. The guarantee that the code has today must survive: if `set_value` throws, the button still gets its listener back. The scope also ends exactly where the release branch ends, so the listener is in place again before the text button's handling runs. The kept copy is a tracking pointer, so a listener destroyed in the meantime leaves it empty, and an empty pointer is what gets restored.

One difference in timing deserves attention. Today the button's own states have already been updated by the silent first pass when the listener is told. With a single pass, the listener is told after the widget's handling but before the button updates its hover state, which is the order every other button follows. A listener that reads `hovered` from this control inside `on_command` would notice this. I think that is unlikely, because the same listener would already get the other order from an ordinary text button, but it is worth a quick search.

A test should send a `qel_code_double_click` to a toggleable text button and expect `on` to change, then send another and expect it to change back. It should also send a release with the value at 0 and expect the value 1 and exactly one `on_command` carrying value 1 and code 1, with the listener still set afterwards. A release on a plain `qel_choice` should still give two calls, first the value report and then the release. Finally, a hover or press on the combined button should leave its value alone and reach the listener once.

@@ -2,8 +2,9 @@
  * Implements on/off controls on top of the button: a click flips the value, qel_button::set_value
  * carries it to the listener, and drawing picks its look from is_on. Undo states are pushed by
  * on_press and on_release, while set_state applies one without pushing. The text button variant
- * joins two classes that share one button part, so it hides the shared listener while the toggle
- * half runs. Draws that stack layers advance a depth offset between them and rewind it at the end.
+ * joins two classes that share one button part, so it takes only the flip from the toggle half,
+ * with the shared listener put aside, and leaves the event itself to the text half. Draws that
+ * stack layers advance a depth offset between them and rewind it at the end.
  */
 #include <GL/glew.h>
 
@@ -28,6 +29,31 @@
 using widget_colours::dark_red;
 const rgba_color white(1.0, 1.0, 1.0, 1.0);
 
+// The value a click gives a control that holds x. Truncation toward zero does the flip: 1 gives 0,
+// 0 gives |-1| = 1, and 0.4 gives trunc(-0.6), so 0.
+float flipped_value(float x)
+{
+    return std::fabs(std::trunc(x - 1.0f));
+}
+
+// Puts a widget's listener aside for its own lifetime, so that what the widget reports meanwhile
+// reaches nobody. The destructor puts it back on the normal path and after an exception, which
+// would otherwise leave the widget without a listener.
+class listener_aside {
+public:
+    explicit listener_aside(qel_widget& widget) : widget(widget), kept(widget.listener)
+    {
+        widget.listener.release();
+    }
+    ~listener_aside() { widget.listener = kept; }
+    listener_aside(const listener_aside&) = delete;
+    listener_aside& operator=(const listener_aside&) = delete;
+
+private:
+    qel_widget& widget;
+    const qel_ptr<qel_widget> kept;
+};
+
 }  // namespace
 
 qel_choice::qel_choice()
@@ -38,10 +64,8 @@
 void qel_choice::on_pointer_event(const qel_pointer_event& event)
 {
     if (event.code == qel_code_release) {
-        // Truncation toward zero does the flip: 1 gives 0, 0 gives |-1| = 1, and 0.4 gives
-        // trunc(-0.6), so 0. It runs before the button's handling because that reads get_value for
-        // the listener.
-        set_value(std::fabs(std::trunc(get_value() - 1.0f)));
+        // The flip runs before the button's handling because that reads get_value for the listener.
+        set_value(flipped_value(get_value()));
     }
     qel_button::on_pointer_event(event);
 }
@@ -161,18 +185,15 @@
 
 void qel_toggleabletextbutton::on_pointer_event(const qel_pointer_event& event)
 {
-    // The listener field is shared by both halves, so clearing it silences the toggle's own
-    // reports. The copy puts it back on the normal path and after an exception, which would
-    // otherwise leave the button without a listener.
-    const qel_ptr<qel_widget> kept = listener;
-    listener.release();
-    try {
-        qel_choice::on_pointer_event(event);
-    } catch (...) {
-        listener = kept;
-        throw;
-    }
-    listener = kept;
+    // Only the flip is taken from the toggle. qel_choice::on_pointer_event would also hand the
+    // event to the button part, which both halves share and which the text button's handling
+    // reaches as well; a double click would then toggle the widget's on mark and toggle it back.
+    if (event.code == qel_code_release) {
+        // The text button's handling below tells the listener the new value with the event code,
+        // so the report set_value makes by itself is silenced.
+        const listener_aside aside(*this);
+        set_value(flipped_value(get_value()));
+    }
     qel_textbutton::on_pointer_event(event);
 }
 
